While a recording runs, each reading that reaches the recorder is turned into a CSV row through a chain of short-lived strings. The date format is interpreted afresh for every reading, and the row buffer is given up at every successful write only to be grown again. This happens inside the monitor's own reading callback, which should do as little as possible. Forming a row should write its characters straight into a buffer that stays allocated for the length of the recording. The rows, the time text and the row count must stay exactly as they are.

`record` is meant to be the cheap half of the recorder: it puts a row into `pending_`, and writing happens elsewhere. Today it is cheap only in that it does no file access. The line `pending_ += row(at, d)` first builds a complete `QByteArray` for the row, copies it onto the end of `pending_` and then throws it away. The row itself is assembled from several other temporaries, so the append is the smallest part of the work.

Counting them in the present code makes the point. `timeText` calls `toString` with a format string that has to be interpreted each time, fills `"%1:%2"` with two successive `arg` calls, and joins the parts. `row` then converts that text with `toLatin1`, and for each of the two box texts it makes a trimmed copy and a Latin-1 copy before joining everything again. That is around ten short-lived strings for a row of some forty bytes.

The buffer has a similar problem. After a successful write, both branches of `writeOut` call `pending_.clear()`, which releases the allocation along with the contents. The next reading therefore starts from an empty array, and the buffer grows again while the rows of the next period arrive. The amount needed is nearly the same every period, so this allocation work gains nothing.

None of this is dramatic at the monitor's pace of one poll every 100 ms, and I do not want to claim otherwise. It matters because `record` is called from `onReading`, inside the monitor's handling of a reading, both in the window and in the monitor benchmark. Work done there delays whatever the monitor does next, and the recorder's job at that point is just to store about forty characters.

The approach is to have a few file-local functions that append to a `QByteArray` the caller supplies. `appendNumber` writes a zero-padded decimal, `appendTime` the ISO time with its offset, `appendField` a box text without its padding, and `appendRow` puts these together with the commas and the newline. `record` passes `pending_` itself, so the row is formed where it will stay until it is written.

`timeText` and `row` remain as static functions with their present signatures, because the command-line monitor uses `timeText` for its own lines and the recorder's tests compare against `row`. They become thin wrappers over `appendTime` and `appendRow`. That way there is one definition of the format, and a row obtained from `row` cannot drift apart from one that `record` stores.

I considered keeping the formatting as it is and only remembering the last formatted second, since several readings share one. That would need state between calls, while `timeText` and `row` are static, and it would have to notice a change of the UTC offset. Writing the digits directly is simpler and needs no state. Formatting with `snprintf` into a local array would also work, but it interprets a format string per row again, which is one of the costs I want to drop.

For the buffer, `begin` assigns the header and then reserves `kBufferBytes`, which is twenty rows of `kRowBytes`, or 960 bytes. With ten readings a second and one flush a second, that is about two periods' worth, so a flush that comes late still fits. It is not a limit: `QByteArray` grows as before when more rows arrive. The order matters, because assigning `header()` after the reservation would replace the reserved storage.

In `writeOut`, `clear()` becomes `resize(0)`, which empties the array but keeps storage that was explicitly reserved. The stream branch still empties `pending_` whether or not the write succeeded, and it still does so before `fail` is called, so what the stream did not take is discarded as now. In the file branch, `committed_` is advanced by `done` before the buffer is emptied, exactly as at present.

Keeping the allocation creates one new duty: somebody has to release it. An idle recorder should not hold on to the buffer of a recording that has ended, so `stop` now calls `pending_.clear()` once its final `writeOut` has succeeded. Nothing can be lost there, because a successful `writeOut` has already handed over everything that was pending.

An ordinary reading shows that the result is the same. Take 10:00:00.125 on 2026-12-07 at offset +09:00, with hex `"    0960"` and percent `"   60.00"`. The present code yields `2026-12-07T10:00:00.125+09:00,0960,60.00` and a newline, 41 bytes in all. In the new code, `appendNumber` writes 2026 with width 4, 12 and 07 with width 2 and 125 with width 3; the offset of 32400 seconds gives 09 and 00, and the trimmed fields follow. The 41 bytes are identical.

A blanked reading has two empty texts, so both versions produce the time followed by two commas and the newline. For a zone behind UTC, such as an offset of -12600 seconds, the sign is taken from `off` and the digits from its absolute value, which gives `-03:30` in both versions. The milliseconds need their padding as well: 5 ms has to come out as `005`, which is why the width is an argument of `appendNumber` and not fixed at two.

Two less usual inputs deserve care because `timeText` is public. For an invalid `QDateTime`, `toString` returns an empty string, so today's result is only the offset, `+00:00`; `appendTime` skips the date and time when `isValid()` is false and ends up with the same text. For the fields, `toLatin1` puts a question mark in place of a character outside Latin-1, and `appendField` does that explicitly. The box texts probably never contain one, but the replacement costs nothing to preserve.

A test should pin the exact bytes of `row` for a padded reading, for a blanked one, for a negative offset with a half hour and for a time with a single-digit millisecond. It should also record readings across at least two flushes and compare the file with the header followed by the `row` texts, since reusing the buffer could otherwise repeat or drop rows. Recording more than thirty readings before one flush covers growth past the reservation. Timing does not belong in such a test; the benchmark is the better place to watch it.

@@ -1,9 +1,86 @@
 #include "MonitorRecorder.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// A row at its longest: the time (29), two box texts of eight characters,
+// two commas and the newline.
+constexpr int kRowBytes = 48;
+// The rows of two flush periods at ten readings a second, so that a late
+// flush still finds room; the buffer grows when more come.
+constexpr int kBufferBytes = 20 * kRowBytes;
+
+// `value` in decimal, zero-padded to at least `width` digits.
+void appendNumber(QByteArray &out, int value, int width)
+{
+    char digits[12]; // the last digit first
+    int n = 0;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[n++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (n < width)
+        digits[n++] = '0';
+    if (value < 0)
+        out += '-';
+    while (n > 0)
+        out += digits[--n];
+}
+
+// Local time in ISO 8601 with milliseconds and offset; an invalid time
+// leaves the offset alone.
+void appendTime(QByteArray &out, const QDateTime &t)
+{
+    if (t.isValid()) {
+        const QDate date = t.date();
+        const QTime time = t.time();
+        appendNumber(out, date.year(), 4);
+        out += '-';
+        appendNumber(out, date.month(), 2);
+        out += '-';
+        appendNumber(out, date.day(), 2);
+        out += 'T';
+        appendNumber(out, time.hour(), 2);
+        out += ':';
+        appendNumber(out, time.minute(), 2);
+        out += ':';
+        appendNumber(out, time.second(), 2);
+        out += '.';
+        appendNumber(out, time.msec(), 3);
+    }
+    const int off = t.offsetFromUtc();
+    const int a = off < 0 ? -off : off;
+    out += off < 0 ? '-' : '+';
+    appendNumber(out, a / 3600, 2);
+    out += ':';
+    appendNumber(out, a % 3600 / 60, 2);
+}
+
+// The box texts are padded to eight characters; the file holds them bare,
+// in Latin-1 ("?" for any other character).
+void appendField(QByteArray &out, const QString &text)
+{
+    for (const QChar c : QStringView(text).trimmed())
+        out += c.unicode() > 0xff ? '?' : char(c.unicode());
+}
+
+void appendRow(QByteArray &out, const QDateTime &t, const MonitorDisplay &d)
+{
+    appendTime(out, t);
+    out += ',';
+    appendField(out, d.hex);
+    out += ',';
+    appendField(out, d.percent);
+    out += '\n';
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(Clock &clock)
     : wall_([] { return QDateTime::currentDateTime(); }),
@@ -74,6 +151,7 @@
 bool MonitorRecorder::begin()
 {
     pending_ = header();
+    pending_.reserve(kBufferBytes); // kept until the recording ends
     if (!writeOut())
         return false;
     flushTimer_->start(kFlushMs);
@@ -84,7 +162,7 @@
 {
     if (!isRecording())
         return;
-    pending_ += row(at, d);
+    appendRow(pending_, at, d);
     ++rows_;
 }
 
@@ -101,6 +179,7 @@
         return error_.isEmpty();
     if (!writeOut())
         return false;
+    pending_.clear(); // empty by now: gives the buffer back
     flushTimer_->stop();
     file_.reset(); // closed with it
     stream_ = nullptr;
@@ -113,7 +192,7 @@
     if (stream_) {
         // A stream keeps what it took; what it did not is lost with it.
         const bool ok = stream_->write(pending_);
-        pending_.clear();
+        pending_.resize(0); // unlike clear(), keeps the reserved buffer
         if (!ok)
             fail(stream_->error());
         return ok;
@@ -133,7 +212,7 @@
         done += n;
     }
     committed_ += done;
-    pending_.clear();
+    pending_.resize(0); // the buffer stays, as above
     return true;
 }
 
@@ -153,19 +232,18 @@
 
 QString MonitorRecorder::timeText(const QDateTime &t)
 {
-    const int off = t.offsetFromUtc();
-    const int a = off < 0 ? -off : off;
-    return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
-        + QLatin1Char(off < 0 ? '-' : '+')
-        + QStringLiteral("%1:%2").arg(a / 3600, 2, 10, QLatin1Char('0'))
-              .arg(a % 3600 / 60, 2, 10, QLatin1Char('0'));
+    QByteArray text;
+    text.reserve(kRowBytes);
+    appendTime(text, t);
+    return QString::fromLatin1(text);
 }
 
 QByteArray MonitorRecorder::row(const QDateTime &t, const MonitorDisplay &d)
 {
-    // The box texts are padded to eight characters; the file holds them bare.
-    return timeText(t).toLatin1() + ',' + d.hex.trimmed().toLatin1() + ','
-        + d.percent.trimmed().toLatin1() + '\n';
+    QByteArray text;
+    text.reserve(kRowBytes);
+    appendRow(text, t, d);
+    return text;
 }
 
 } // namespace qel
